The window menu tests make the reader work harder than they should. The accessor table writes the plain menu item class out ten times, which hides the two entries that differ. The test that chooses About twice spends most of its body declaring a state type and filling it by position, so its actual steps are hard to find. The expected pair of About texts is also spelled out twice. Please tidy this so that each fact is stated once and the About test reads as its steps. The tests must check exactly what they check today.

The awkwardness here is in how the tests are written, not in what they verify. Three things are said more often, or in a more tangled place, than they need to be: the class of an ordinary menu item, the texts expected after About has been shown twice, and the description of what the window shows before and after About. I want to fix all three without touching the meaning of any assertion.

The table in `menuAccessors()` has twelve entries, and ten of them end in `MenuItem::lookup()`. Only `ArchivioQuit` and `Aboutmenu` name another class. The comment above the function already says that every other item is a plain `MenuItem`, so the rule exists in prose while the data repeats it line by line. Someone scanning the table has to compare the right-hand column to find the two exceptions.

The natural home for that rule is the `itemClass` member of `MenuAccessor`. If it has `MenuItem::lookup()` as its default member initializer, an ordinary entry needs only its name, and an entry with a second value stands out as special. `MenuAccessor` stays an aggregate, because default member initializers have not prevented aggregate initialization since C++14, and the file already relies on C++20 through its defaulted `operator==`.

Since `itemClass` is a reference, I have to be sure that the default does not bind to a temporary. It does not: `lookup()` is declared to return a `const ClassTable&`, and each framework class has one static table. The reference therefore refers to the same long-lived object that the explicit entries refer to now, which matters because the comment on `MenuAccessor` says the table is compared by address.

Two entries show that the data does not change. Today `{"EditCut", MenuItem::lookup()}` gives the name `EditCut` and a reference to the `MenuItem` table; with the default, `{"EditCut"}` gives the same name and the same reference. `{"ArchivioQuit", fw::QuitMenuItem::lookup()}` is written the same way before and after, and its explicit value takes precedence over the default.

I considered splitting the table into a list of plain names and a separate pair of special cases. That would force whichever tests go through the table to walk two collections, or to merge them first, which is more logic rather than less. One table with a default keeps the order of the entries and the type that `menuAccessors()` returns, so the code that uses it needs no change.

The second repetition is the expression `std::vector<std::string>{aboutMessage, aboutMessage}`, which appears in both About tests with an extra pair of parentheses to get its comma through the macro. A constant beside `aboutMessage`, built as two copies of that text, says the same thing once. Both constants are namespace-scope objects in one source file, so they are initialized in the order of their definitions, and the new one has to come after `aboutMessage`.

I prefer a constant to a fixture method that performs the assertion itself. An `EXPECT_EQ` inside a shared method would report the method's line when it fails, and the reader would then have to work out which test called it. With a constant, each test keeps its own `EXPECT_EQ` against `dialogs->messageTexts()`, so a failure still points at the test that found it. The comparison still covers both the number of texts and their contents.

The largest piece is the snapshot in the test that chooses About twice. The test declares a local `State`, then a lambda that fills it, and only then takes `before` and chooses About. The lambda initializes the struct by position, starting with an empty `{}` for `rows`, which it fills in a loop afterwards. `folderName` and `items` are both strings, and `barValue` and `barMaximum` are both `int32_t`, so a reader has to count positions to see which control feeds which field, and the compiler would accept a swapped pair.

I will move the type out of the test body, next to the fixture, and name it `ListingState` after what it describes. The fixture gets a method that returns one, written with designated initializers, so that each field stands next to the control it is read from. Reading the rows becomes a small method of its own, which removes the empty placeholder and lets the whole state be built in a single expression. The fixture is the right place for both methods because they read the `window` that it already holds.

The fields must stay the same seven: the rows, the folder name, the items text, the bar's value and maximum, whether the batch button is enabled, and the selected folder. The last one deserves care. It is a raw pointer taken from `Module1::folderselected`, so the defaulted comparison requires the very same `FolderItem` object and not merely one with an equal path. I keep the pointer and the comment that explains it, because comparing paths would quietly weaken the test.

For the folder that the test prepares, the present lambda produces `rows` equal to `{"a.txt", "b.txt"}`, since `c.doc` is not listed, and the new method reads the same cells in column 0 for the same row range. For a list with no rows, both versions give an empty vector because the loop never runs. Reading the rows before the labels instead of after them makes no difference, as these are plain getters and nothing should change the window between the calls.

Once the snapshot code has moved, the test body becomes the sequence that its name promises: list the folder, remember the state, choose About twice, check the texts and compare the states. The comparison stays an `EXPECT_TRUE` on `==`, and the later check of `before.rows` stays too, because it proves that the comparison ran over a real listing and not over two empty states. The earlier `ASSERT_EQ` on a `ListCount()` of 2 also remains, as it stops the test at once if the listing failed.

No new test case is needed, because no program behaviour is involved. What has to hold afterwards is that the same names and classes are in the table, that both About tests still demand exactly two copies of `aboutMessage`, and that all seven fields still take part in the state comparison. The new constant, type and methods are confined to this test source, since the type and the fixture sit in its unnamed namespace, so other tests cannot come to depend on them.

@@ -28,35 +28,72 @@
 // the About test checks all three.
 const std::string aboutMessage = "Quorvelle v1.0\rnov2013 - www.quorvelle.example";
 
+// The texts of all the boxes shown once About has been shown twice and nothing else has.
+const std::vector<std::string> aboutTwice(2, aboutMessage);
+
 // The class table is compared by address, so an item of the right name but another class fails.
 struct MenuAccessor {
     const char* name;
-    const fw::ClassTable& itemClass;
+    const fw::ClassTable& itemClass = MenuItem::lookup();
 };
 
 // Built once on first call and shared by both accessor tests; Quit and About carry their own item
 // classes, and every other item is a plain MenuItem.
 const std::vector<MenuAccessor>& menuAccessors() {
     static const std::vector<MenuAccessor> accessors = {
-        {"EditMenu", MenuItem::lookup()},
-        {"EditSelectAll", MenuItem::lookup()},
-        {"EditSeparator2", MenuItem::lookup()},
-        {"EditClear", MenuItem::lookup()},
-        {"EditPaste", MenuItem::lookup()},
-        {"EditCopy", MenuItem::lookup()},
-        {"EditCut", MenuItem::lookup()},
-        {"EditSeparator1", MenuItem::lookup()},
-        {"EditUndo", MenuItem::lookup()},
-        {"FileMenu", MenuItem::lookup()},
+        {"EditMenu"},
+        {"EditSelectAll"},
+        {"EditSeparator2"},
+        {"EditClear"},
+        {"EditPaste"},
+        {"EditCopy"},
+        {"EditCut"},
+        {"EditSeparator1"},
+        {"EditUndo"},
+        {"FileMenu"},
         {"ArchivioQuit", fw::QuitMenuItem::lookup()},
         {"Aboutmenu", fw::ApplicationMenuItem::lookup()},
     };
     return accessors;
 }
 
+// What the window shows of a listing, and the folder that is selected.
+struct ListingState {
+    std::vector<std::string> rows;
+    std::string folderName;
+    std::string items;
+    int32_t barValue = 0;
+    int32_t barMaximum = 0;
+    bool batchEnabled = false;
+    // Compared by pointer, so the very same folder item must still be selected after About.
+    fw::FolderItem* selected = nullptr;
+    bool operator==(const ListingState&) const = default;
+};
+
 class WindowMenus : public MainWindowTest {
 protected:
     void chooseAbout() { window->menuBarView()->action("Aboutmenu")->trigger(); }
+
+    // The first cell of each row of the list, from the top.
+    std::vector<std::string> listedRows() {
+        std::vector<std::string> rows;
+        for (int32_t row = 0; row < window->ListBox1()->ListCount(); ++row)
+            rows.push_back(window->ListBox1()->cell(row, 0));
+        return rows;
+    }
+
+    // The state at the moment of the call.
+    ListingState listingState() {
+        return ListingState{
+            .rows = listedRows(),
+            .folderName = window->StaticTextFolderName()->Text(),
+            .items = window->StaticTextItems()->Text(),
+            .barValue = window->ProgressBar1()->Value(),
+            .barMaximum = window->ProgressBar1()->Maximum(),
+            .batchEnabled = window->PushButtonBatch()->Enabled(),
+            .selected = Module1::folderselected.get(),
+        };
+    }
 };
 
 TEST_F(WindowMenus, AccessorsReturnTheItemsOfTheirNames) {
@@ -106,7 +143,7 @@
     // Calling the handler directly returns true and shows the box again, which is why two texts
     // are expected.
     EXPECT_TRUE(window->aboutmenu_Action());
-    EXPECT_EQ(dialogs->messageTexts(), (std::vector<std::string>{aboutMessage, aboutMessage}));
+    EXPECT_EQ(dialogs->messageTexts(), aboutTwice);
 }
 
 TEST_F(WindowMenus, AboutTwiceShowsItTwiceAndChangesNothingElse) {
@@ -118,34 +155,13 @@
     click(window->PushButtonSelFolder());
     ASSERT_EQ(window->ListBox1()->ListCount(), 2);
 
-    struct State {
-        std::vector<std::string> rows;
-        std::string folderName, items;
-        int32_t barValue, barMaximum;
-        bool batchEnabled;
-        // Compared by pointer, so the very same folder item must still be selected after About.
-        fw::FolderItem* selected;
-        bool operator==(const State&) const = default;
-    };
-    auto state = [&] {
-        State now{{},
-                  window->StaticTextFolderName()->Text(),
-                  window->StaticTextItems()->Text(),
-                  window->ProgressBar1()->Value(),
-                  window->ProgressBar1()->Maximum(),
-                  window->PushButtonBatch()->Enabled(),
-                  Module1::folderselected.get()};
-        for (int32_t row = 0; row < window->ListBox1()->ListCount(); ++row)
-            now.rows.push_back(window->ListBox1()->cell(row, 0));
-        return now;
-    };
-    const State before = state();
+    const ListingState before = listingState();
 
     chooseAbout();
     chooseAbout();
 
-    EXPECT_EQ(dialogs->messageTexts(), (std::vector<std::string>{aboutMessage, aboutMessage}));
-    EXPECT_TRUE(state() == before);
+    EXPECT_EQ(dialogs->messageTexts(), aboutTwice);
+    EXPECT_TRUE(listingState() == before);
     // c.doc does not end in "txt", so only two rows exist; checking them shows the comparison
     // above was made over a real listing.
     EXPECT_EQ(before.rows, (std::vector<std::string>{"a.txt", "b.txt"}));
